When the fixture's preparation of the save database fails partway, it does not clean up after itself. A failed assertion in `CreateGameTables` returns before the connection it opened is closed. If the NPCs row cannot be made, the shell's transaction stays open while the calling test runs on. `TearDown` rolls back an unfinished transaction, but it does not end a reading that a test began and never finished. After any of these failures the fixture should release the database, so that one failure does not disturb the rest of the test or the next one. Successful runs should behave as before.

`CreateGameTables` opens a raw `sqlite3*` through `SaveSchema::Open`, makes the tables with three asserted calls, and only then reaches `sqlite3_close(db)`. The ASSERT macros return from the function on failure, so a failure in any of those three calls skips the close. The local pointer goes out of scope and nothing can close the connection afterwards. The existing comment already says that the calling test runs on after such a failure, so the open handle stays behind while more code works on the same save file.

The second half of the helper has the same weakness with a different handle. After `StartDBTransaction` succeeds, a false result from `CreateRowData` returns at once and leaves `m_Shell.m_Database` set with its transaction begun. `TearDown` rolls that back, but only at the end of the test. Until then, later saves in the test may join the open transaction, because some of the game's save routines are documented to write inside one that is already open. Their writes would then vanish with the rollback, and the test would show misleading secondary failures.

`TearDown` itself covers one of the shell's two handles. It checks `m_Database` and calls `RollbackDBTransaction`, for the stated reason that a failed assertion can stop a test between start and end. The shell also has `OpenForReading` and `CloseForReading`, which keep `m_ReadDatabase` open in between, and a test can stop there in the same way. I have not confirmed whether the shell's destructor closes that handle. Its declaration only promises to delete the process-wide services, so `TearDown` should not depend on it.

For the fixture's own connection I want ownership tied to scope, because the early returns are hidden inside macros. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` covers the three assertions after the open with one declaration. The alternative is to store each result, close by hand and then assert, but that repeats the close before every check and is easy to forget when another table is added. Switching to EXPECT would reach the close, but it would also carry on with later steps after an earlier one had failed.

The pointer takes ownership only after the assertion on `SaveSchema::Open` has passed. If that call fails, I do not know whether it has already closed the handle while leaving the pointer set, and a second close would be worse than the present behaviour. The shell's own open is documented to leave no handle behind on failure, so the schema helper probably does the same, but that still has to be checked. The guarantee I am after therefore starts once the connection is open.

The success path needs care, because the connection must not live until the end of the function. Today it is closed before the shell starts its transaction on the same file, and a scoped owner alone would delay that past the commit. Calling `db.reset()` directly after `CreateDatabaseTables` keeps the present order. When the function ends, the pointer is already empty and its deleter does not run again.

For the transaction I store the result of `CreateRowData`, roll back when it is false, and then assert on the stored value. A guard object would be excessive here, since this is the only step between begin and commit. `EndDBTransaction` needs nothing extra, because it is documented to roll back when the commit does not succeed. The assertion stays fatal, so the failure is still reported and the helper still stops there.

Take a run in which the `k_CreatePlayers` statement returns `SQLITE_ERROR`, which is 1. Under the present lines the assertion compares 0 with 1, returns, and `sqlite3_close(db)` is never reached. With the owned connection the same assertion fails in the same way, but leaving the function closes the handle. Now take a run where the tables succeed and `CreateRowData` returns false. At present `m_Database` is still set when the calling test continues. Afterwards the rollback has ended the transaction before the assertion returns.

In `TearDown` the reading handle gets the same kind of check as the transaction: if `m_ReadDatabase` is set, call `CloseForReading`. A test that pairs its calls properly should arrive with a null pointer and see no difference. I place it beside the rollback, so both leftover handles are dealt with together while the shell still exists.

Tests that use `CreateGameTables` should keep passing unchanged, since a successful call makes the same tables and the same row in the same order. A useful check would be that `m_Shell.m_Database` is null after the helper returns and that `RowDataExists` gives 1 for the NPCs row. The failure paths are harder to pin down from inside the fixture, because a fatal assertion also fails the test that provokes it. For those I would rely on keeping the cleanup simple enough to verify by reading.

@@ -4,12 +4,15 @@
  * pointers before making the game scene. The helpers fill that scene's tables by id, script the
  * random draws or prepare the save database, and TearDown undoes the global state so that the next
  * test starts from nothing. Helpers that replace an entry delete the old object, so a pointer from
- * an earlier call with the same id must not be used afterwards.
+ * an earlier call with the same id must not be used afterwards. A failed assertion does not keep the
+ * save database open: CreateGameTables lets go of what it opened on its way out, and TearDown ends
+ * the transaction or the reading that a test left unfinished.
  */
 #include "village_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -29,6 +32,18 @@
 #include "village/quest.h"
 #include "world/map.h"
 #include "world/tile.h"
+
+namespace
+{
+// Closes a connection of the fixture's own when its owner goes. A failed assertion returns from the
+// middle of a helper, where a close written further down would be skipped.
+struct s_ConnectionCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+using OwnedConnection = std::unique_ptr<sqlite3, s_ConnectionCloser>;
+}
 
 const char* const VillageTest::k_GameID = "0123456789ABCDEFGHIJKLMNOPQRSTU";
 
@@ -88,6 +103,10 @@
     // A failed assertion can leave a test between the start and the end of a transaction.
     if (m_Shell.m_Database)
         m_Shell.RollbackDBTransaction();
+    // It can also leave a test between OpenForReading and CloseForReading, which hold a second
+    // handle on the same file.
+    if (m_Shell.m_ReadDatabase)
+        m_Shell.CloseForReading();
     m_SceneManager.removeAllChildren();
     g_SceneManager = nullptr;
     // The source is shared by the whole process, so a script left in place would feed the next
@@ -179,17 +198,26 @@
 
 void VillageTest::CreateGameTables()
 {
-    sqlite3* db = nullptr;
     // Assertions that end a function need it to return void, and they leave just this helper: the
-    // calling test runs on after a failure. The tables are made over a separate connection, closed
-    // before the shell starts its own transaction.
-    ASSERT_EQ(SQLITE_OK, SaveSchema::Open(&db));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, SaveSchema::k_CreateGames, nullptr, nullptr, nullptr));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, SaveSchema::k_CreatePlayers, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(m_Shell.CreateDatabaseTables(db));
-    sqlite3_close(db);
+    // calling test runs on after a failure, so it must not inherit an open connection or an
+    // unfinished transaction from here.
+    sqlite3* opened = nullptr;
+    ASSERT_EQ(SQLITE_OK, SaveSchema::Open(&opened));
+    // The tables are made over a separate connection. From here on a failed assertion closes it.
+    OwnedConnection db(opened);
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.get(), SaveSchema::k_CreateGames, nullptr, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.get(), SaveSchema::k_CreatePlayers, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(m_Shell.CreateDatabaseTables(db.get()));
+    // Closed now and not at the end of the function, because the shell starts its own transaction
+    // on the same file next.
+    db.reset();
     ASSERT_TRUE(m_Shell.StartDBTransaction());
-    ASSERT_TRUE(m_Shell.CreateRowData("NPCs", k_GameID, nullptr));
+    // The rollback comes before the assertion, which would return with the transaction still open.
+    // What the test saves afterwards would then be lost in TearDown.
+    const bool rowMade = m_Shell.CreateRowData("NPCs", k_GameID, nullptr);
+    if (!rowMade)
+        m_Shell.RollbackDBTransaction();
+    ASSERT_TRUE(rowMade);
     ASSERT_TRUE(m_Shell.EndDBTransaction());
 }
 
